The object tags in the archive (null, back reference, new class, known class) are encoded and decoded in several separate places. ReadOwned even takes the raw bytes apart by hand to spot a back reference, using different tests from the ordinary tag reader. Anyone checking or changing one of these places has to confirm that the others still agree with it.

Please rewrite the tag handling so that the bit patterns are defined once, and reading, writing and looking ahead all rely on that definition. The stored bytes, accepted input and exception causes must stay exactly as they are.

The tag format is small but easy to get wrong. A tag is normally one little-endian word. The value 0x0000 means null, 0xFFFF announces a new class, and a word with the top bit set names a known class. The word 0x7FFF is an escape, after which a DWORD carries the index and its top bit becomes the class flag. Any other word is the index of an object.

At present that knowledge is spread over the file. WriteIndex builds the short and long forms, while WriteClass and WriteObject each emit their own special word. ReadClassOrObjectTag widens a short tag into the DWORD form, tests the class bit there, and then returns to the raw word to recognise a new class. ReadOwned peeks six bytes and works out the meaning again with two booleans of its own.

ReadOwned is the most awkward of these. It assembles the word from two bytes with shifts, and for the long form it tests bit 0x80 of byte 5, because that is the top byte of the DWORD. Its objectRef condition is a chain of four exclusions. The result is right, but a reader has to derive from it that the condition means the same as an object tag in ReadClassOrObjectTag. Nothing in the code ties the two together.

I want one decoded form that every one of these places uses. A small struct, ArchiveTag, holds a kind (null, object, newClass or knownClass) and an index. Two pure functions, decodeShortTag and decodeLongTag, turn a word or a DWORD into that struct. On top of them readTag consumes a tag from the archive, peekTag looks at one on the device without consuming it, and writeTag does the encoding.

I considered having ReadOwned call ReadObject first and then check whether m_loadArray has grown, since a back reference adds no slot. That would remove the peek altogether. However, the current code refuses a back reference before anything is read, so the device position would differ after the exception. The expected-class check could also run first and probably raise badClass where badIndex is raised today. Looking ahead with a shared decoder keeps the present order.

The helpers belong in the anonymous namespace next to the tag constants. They need only the public stream operators of CArchive and the QIODevice pointer, so the class declaration does not have to change. WriteIndex stays as a member and becomes a single call that picks knownClass or object from its isClass argument. Its callers therefore keep working as they are.

One input needs care: the escape word followed by a zero DWORD, the bytes FF 7F 00 00 00 00. Today ReadOwned sees the escape with the high bit of byte 5 clear and throws badIndex. ReadClassOrObjectTag, given the same bytes, sets *objectTag to 0, the same value that a plain null word produces. If decodeLongTag turned this into the null kind, ReadOwned would start to accept it. So it returns the object kind with index 0, which keeps both results, and a static_assert records that decision.

The second delicate point is a short look-ahead. When peek returns fewer than two bytes, or fewer than six after the escape word, the present code refuses nothing and leaves the outcome to ReadObject. peekTag returns an empty std::optional in exactly those two cases, and ReadOwned throws only when a tag is present and its kind is object. Truncated input is therefore still handled by the real read and not by the look-ahead.

Take class index 5 as a first example. WriteIndex today computes 0x8000 | 5 and writes the word 0x8005, which is the bytes 05 80. On reading, the word becomes 0x80000005, the class bit is set, and masking gives index 5. With the new code writeTag produces the same word, and decodeShortTag(0x8005) gives knownClass with index 5 directly.

As a second example, object index 0x7FFF is not below wBigObjectTag, so today it is written as the bytes FF 7F FF 7F 00 00. writeTag keeps the same comparison and writes the same six bytes. If ReadOwned meets them, the old test finds byte 5 equal to 0 and throws badIndex. The new one decodes object with index 0x7FFF and throws badIndex as well.

The boundary just below that value deserves a compile-time check. The largest short index is 0x7FFE, so the largest known-class word is 0xFFFE, one less than the new-class word 0xFFFF. If the escape limit ever moved up by one, a known class would be written as a new class. The decoders are constexpr, so static_assert can pin this case at no run-time cost, together with class index 5 and the long form of class index 0x7FFF.

The order of the tests in decodeShortTag matters for the same reason. The word 0xFFFF has the class bit set, so it has to be compared with wNewClassTag before the class bit is examined. The reading branch then asks for the newClass kind by name, and the comment explaining why 0xFFFF reaches that branch is no longer needed there. The word 0x8000 still decodes to a known class with index 0, which the existing index check rejects with badIndex.

For peekTag I use qFromLittleEndian from QtEndian instead of hand-written shifts. It reads from an unaligned pointer and states the byte order of the stored data. readTag goes through the ordinary stream operators, so the existing exceptions for a short read still come from there. The byte layout of the tags moves to the comment on ArchiveTag, and the comment above WriteObject keeps the description of how an object is put together.

Calling code depends on this format through WriteObject, WriteClass and ReadObject, and saved files probably contain every tag kind, so tests should compare exact bytes. Useful round trips cover a null, a repeated object and a repeated class, with indices 0x7FFE and 0x7FFF on both sides of the escape. For ReadOwned, a test should feed a short back reference, a long one and the long zero index, expect badIndex from each, and confirm that the device position has not moved. A lone escape word should still fail inside the read itself.

@@ -10,6 +10,8 @@
 #include "platform/CArchive.h"
 
 #include <QIODevice>
+#include <QtEndian>
+#include <optional>
 
 namespace {
 constexpr uint16_t wNullTag = 0;
@@ -21,6 +23,103 @@
 constexpr uint16_t wBigObjectTag = 0x7FFF;
 // Index limit: CheckMapCount refuses to hand out another index once the counter reaches it.
 constexpr uint32_t nMaxMapCount = 0x3FFFFFFEu;
+
+// A tag is one word, or the escape word and a DWORD.
+constexpr qint64 nShortTagSize = sizeof(uint16_t);
+constexpr qint64 nLongTagSize = nShortTagSize + qint64(sizeof(uint32_t));
+
+// One decoded tag, as it stands in front of every object and class:
+//   null                 WORD 0x0000
+//   object               WORD index (or 0x7FFF, DWORD index)
+//   newClass             WORD 0xFFFF
+//   knownClass           WORD 0x8000|index (or 0x7FFF, DWORD 0x80000000|index)
+// Only the functions below deal with these bit patterns.
+struct ArchiveTag
+{
+    enum Kind { null, object, newClass, knownClass };
+
+    Kind kind = null;
+    // The index referred to by object and knownClass; 0 for null and newClass.
+    uint32_t index = 0;
+
+    constexpr bool operator==(const ArchiveTag &) const = default;
+    constexpr bool IsClass() const { return kind == newClass || kind == knownClass; }
+};
+
+// Decodes a tag held in its word alone; the caller has already dealt with the escape word.
+constexpr ArchiveTag decodeShortTag(uint16_t word)
+{
+    if (word == wNullTag)
+        return {ArchiveTag::null, 0};
+    // Tested before the class bit, which this word has set as well.
+    if (word == wNewClassTag)
+        return {ArchiveTag::newClass, 0};
+    if (word & wClassTag)
+        return {ArchiveTag::knownClass, uint32_t(word & ~wClassTag)};
+    return {ArchiveTag::object, word};
+}
+
+// Decodes the DWORD after the escape word. A zero DWORD stays an object tag with index 0, so that
+// ReadOwned can tell it from the null word.
+constexpr ArchiveTag decodeLongTag(uint32_t dword)
+{
+    if (dword & dwBigClassTag)
+        return {ArchiveTag::knownClass, dword & ~dwBigClassTag};
+    return {ArchiveTag::object, dword};
+}
+
+static_assert(decodeShortTag(wClassTag | 5) == ArchiveTag{ArchiveTag::knownClass, 5});
+// The largest short class index must not collide with the new class word.
+static_assert(decodeShortTag(wClassTag | (wBigObjectTag - 1))
+              == ArchiveTag{ArchiveTag::knownClass, wBigObjectTag - 1});
+static_assert(decodeLongTag(dwBigClassTag | wBigObjectTag)
+              == ArchiveTag{ArchiveTag::knownClass, wBigObjectTag});
+static_assert(decodeLongTag(0) == ArchiveTag{ArchiveTag::object, 0});
+
+ArchiveTag readTag(CArchive &ar)
+{
+    uint16_t word = 0;
+    ar >> word;
+    if (word != wBigObjectTag)
+        return decodeShortTag(word);
+    uint32_t dword = 0;
+    ar >> dword;
+    return decodeLongTag(dword);
+}
+
+// Decodes the next tag without consuming it; empty when the device does not offer a whole tag.
+std::optional<ArchiveTag> peekTag(QIODevice *device)
+{
+    const QByteArray bytes = device->peek(nLongTagSize);
+    if (bytes.size() < nShortTagSize)
+        return std::nullopt;
+    const auto word = qFromLittleEndian<uint16_t>(bytes.constData());
+    if (word != wBigObjectTag)
+        return decodeShortTag(word);
+    if (bytes.size() < nLongTagSize)
+        return std::nullopt;
+    return decodeLongTag(qFromLittleEndian<uint32_t>(bytes.constData() + nShortTagSize));
+}
+
+void writeTag(CArchive &ar, const ArchiveTag &tag)
+{
+    if (tag.kind == ArchiveTag::null) {
+        ar << wNullTag;
+        return;
+    }
+    if (tag.kind == ArchiveTag::newClass) {
+        ar << wNewClassTag;
+        return;
+    }
+    // Index 0x7FFF also takes the long form, because that word is the escape; the class flag sets
+    // the top bit of whichever width is used, so class index 5 becomes word 0x8005.
+    const bool isClass = tag.kind == ArchiveTag::knownClass;
+    if (tag.index < wBigObjectTag) {
+        ar << uint16_t((isClass ? wClassTag : 0) | tag.index);
+    } else {
+        ar << wBigObjectTag << uint32_t((isClass ? dwBigClassTag : 0) | tag.index);
+    }
+}
 } // namespace
 
 CArchive::CArchive(QIODevice *device, Mode mode) : m_device(device), m_mode(mode)
@@ -214,13 +313,7 @@
 
 void CArchive::WriteIndex(uint32_t index, bool isClass)
 {
-    // Index 0x7FFF also takes the long form, because that word is the escape; the class flag sets
-    // the top bit of whichever width is used, so class index 5 becomes word 0x8005.
-    if (index < wBigObjectTag) {
-        *this << uint16_t((isClass ? wClassTag : 0) | index);
-    } else {
-        *this << wBigObjectTag << ((isClass ? dwBigClassTag : 0) | index);
-    }
+    writeTag(*this, {isClass ? ArchiveTag::knownClass : ArchiveTag::object, index});
 }
 
 void CArchive::WriteClass(const CRuntimeClass *cls)
@@ -235,24 +328,24 @@
         WriteIndex(it->second, true);
         return;
     }
-    *this << wNewClassTag;
+    writeTag(*this, {ArchiveTag::newClass, 0});
     cls->Store(*this);
     CheckMapCount();
     m_storeMap[cls] = m_nMapCount++;
 }
 
 // Layout of one object:
-//   null                 WORD 0x0000
-//   known object         WORD index (or 0x7FFF, DWORD index)
-//   new object           class tag, then the object's Serialize
-// where the class tag is WORD 0xFFFF + schema WORD + name length WORD + name for
-// a new class, or WORD 0x8000|index (or 0x7FFF, DWORD 0x80000000|index) for a known one.
+//   null                 null tag
+//   known object         object tag
+//   new object           class, then the object's Serialize
+// where the class is a newClass tag + schema WORD + name length WORD + name the first
+// time, and a knownClass tag after that. ArchiveTag gives the bytes of each tag.
 void CArchive::WriteObject(const CObject *object)
 {
     if (IsLoading())
         throw CArchiveException(CArchiveException::readOnly);
     if (!object) {
-        *this << wNullTag;
+        writeTag(*this, {ArchiveTag::null, 0});
         return;
     }
     auto it = m_storeMap.find(object);
@@ -275,25 +368,16 @@
 {
     if (IsStoring())
         throw CArchiveException(CArchiveException::writeOnly);
-    uint16_t wTag = 0;
-    *this >> wTag;
-    uint32_t obTag = 0;
-    if (wTag == wBigObjectTag) {
-        *this >> obTag;
-    } else {
-        // Moves the word's class bit up to the DWORD class bit so both widths are tested the same
-        // way: 0x8003 becomes 0x80000003, and 0x0004 stays 4.
-        obTag = (uint32_t(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
-    }
-    if (!(obTag & dwBigClassTag)) {
-        *objectTag = obTag;
+    const ArchiveTag tag = readTag(*this);
+    if (!tag.IsClass()) {
+        // The null tag has index 0, the number of the null object.
+        *objectTag = tag.index;
         return nullptr;
     }
 
     CRuntimeClass *cls = nullptr;
     unsigned classSchema = 0;
-    // 0xFFFF has the class bit set, so it reaches this branch and is handled as a new class.
-    if (wTag == wNewClassTag) {
+    if (tag.kind == ArchiveTag::newClass) {
         cls = CRuntimeClass::Load(*this, &classSchema);
         if (!cls || cls->m_wSchema == 0xFFFFu)
             throw CArchiveException(CArchiveException::badClass);
@@ -306,7 +390,7 @@
         m_loadArray.push_back({nullptr, cls, classSchema});
         ++m_nMapCount;
     } else {
-        const uint32_t index = obTag & ~dwBigClassTag;
+        const uint32_t index = tag.index;
         // Index 0 is the null slot and object slots carry no class, so both are bad class
         // references.
         if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].cls)
@@ -379,18 +463,10 @@
         throw CArchiveException(CArchiveException::writeOnly);
     // Refuse a back reference before anything is read: the object it names
     // belongs to someone else already.
-    const QByteArray tag = m_device->peek(6);
-    if (tag.size() >= 2) {
-        const auto word = uint16_t(uint8_t(tag[0]) | (uint8_t(tag[1]) << 8));
-        // After the escape word, byte 5 is the top byte of the little-endian DWORD, so its high
-        // bit is the class flag.
-        const bool bigObjectRef = word == wBigObjectTag && tag.size() >= 6
-            && (uint8_t(tag[5]) & 0x80) == 0;
-        const bool objectRef = word != wNullTag && word != wNewClassTag
-            && word != wBigObjectTag && (word & wClassTag) == 0;
-        if (objectRef || bigObjectRef)
-            throw CArchiveException(CArchiveException::badIndex);
-    }
+    // An incomplete tag is left for ReadObject to deal with.
+    const std::optional<ArchiveTag> tag = peekTag(m_device);
+    if (tag && tag->kind == ArchiveTag::object)
+        throw CArchiveException(CArchiveException::badIndex);
     const size_t firstSlot = m_loadArray.size();
     CObject *object = ReadObject(expected);
     // Clears the object in every slot read from here on, including nested ones, so later back
